ClipLibrary repeats the same steps wherever it builds a clip that has samples to make: create it bare, assign its render function afterwards, then file it. takes(), music(), composed() and speech() each spell this out. takes() also appends to its result in two separate branches, and music() decides between one loop and a repeated loop by comparing strings, although it has already computed the repeat count. Please remove this duplication and simplify those two functions, so that clip construction is easier to follow and to change. Clip names, keys, lengths, buses, samples and sharing must stay exactly as they are.

Four functions in ClipLibrary build a clip with samples, and they all do it in the same three steps. They call blank with a name, a length and a bus, they assign clip->render on a separate line, and they pass the result to keep. Between the first two steps the clip looks finished but has no way to make samples. If a later change forgets the assignment, the clip compiles, is filed and plays as silence, because AudioClip::prepare returns at once when render is empty.

Two of the functions carry more than that. In takes, the loop appends to out in two places: once for a clip that find returns, followed by continue, and once for a clip that has just been made. In music, the branch that picks the render function tests key != name, while the line for clip->repeats tests repeats > 1. These are the same condition, because the key only differs from the name when repeats > 1. A reader has to work that out from the line that builds the key.

I want one helper in the anonymous namespace that takes the render function along with the other three values and returns a complete clip. I call it rendered and build it on blank, so the name, length and bus are still set in one place. Giving blank an optional render parameter would be shorter, but then its name would be wrong for most callers. A private member that also looks the clip up and files it would remove even more repetition, but it would have to be declared in ClipLibrary.h, and this cleanup does not justify touching the header.

The helper returns std::shared_ptr<AudioClip> and not ClipRef, for two reasons. keep takes the non-const pointer, and music still has to set repeats before the clip is filed. The render function is also in place before keep receives the clip, just as today. That order matters, because keep is probably where a headless library drops the function so that nothing is synthesised.

In takes, the loop now looks the clip up, makes it only when the lookup gives nothing, and appends once at the end. Take "Click", a sound with two takes, whose clips are named "Click" and "Click#2". On a first request the present lines find neither, so they skip the continue branch twice and append two new clips. On a second request they go through the continue branch twice and append the two stored clips. The new lines give the same two clips in the same order in both cases, and they reach the same push_back each time.

In music, I start from the song's own render function and replace it when repeats > 1. Take a song "Theme" with a loop of 1.0 second that is asked to last 10.0 seconds. Under the present lines repeats is 10 and the key is "Theme*10", so key != name holds. The clip gets a length of 10 and repeats set to true, and its render function prepares the clip from music("Theme") and copies its samples. Under the new lines repeats > 1 holds for the same input, and every one of those values is the same. Without a minimum length, repeats is 1 and the key is "Theme", and both versions use song->second.render directly.

The recursive call in music needs some care. It now sits in the lambda's init capture, which is evaluated when the lambda is created and not when it runs. The single loop is therefore still filed before the longer clip, and the longer clip still holds a reference to it. The comment about the inner call going no deeper stays true, but it has to describe the new condition instead of "the other branch". In composed and speech only the construction changes. Their lambdas keep the same captures and bodies, so mixing and resampling are unaffected.

No caller has to change, since every public signature stays the same. Tests should pin down that two calls to takes return the same pointers in the same order. They should also check that music("Theme", 10.0) is still named "Theme", lasts 10 seconds, has repeats set, and after prepare holds the samples of one loop. For composed and speech, a second request with the same name should return the stored clip, and prepare should still fill its samples.

@@ -28,6 +28,14 @@
   clip->name = name;
   clip->length = length;
   clip->bus = bus;
+  return clip;
+}
+
+// A clip whose samples `render` makes at the first prepare().
+std::shared_ptr<AudioClip> rendered(const std::string& name, double length, AudioBus bus,
+                                    std::function<std::vector<float>()> render) {
+  auto clip = blank(name, length, bus);
+  clip->render = std::move(render);
   return clip;
 }
 
@@ -70,13 +78,11 @@
   const Sound& s = design->second;
   for (int take = 0; take < s.takes; ++take) {
     const std::string clipName = takeName(name, take);
-    if (ClipRef c = find(clipName)) {
-      out.push_back(c);
-      continue;
+    ClipRef clip = find(clipName);
+    if (!clip) {
+      clip = keep(rendered(clipName, s.seconds, AudioBus::Effects, [render = s.render, take] { return render(take); }));
     }
-    auto clip = blank(clipName, s.seconds, AudioBus::Effects);
-    clip->render = [render = s.render, take] { return render(take); };
-    out.push_back(keep(clip));
+    out.push_back(clip);
   }
   return out;
 }
@@ -93,20 +99,17 @@
   const double repeats = atLeast > loop ? std::ceil(atLeast / loop) : 1.0;
   const std::string key = repeats > 1 ? name + "*" + std::to_string(static_cast<int>(repeats)) : name;
   if (ClipRef c = find(key)) return c;
-  auto clip = blank(name, loop * repeats, AudioBus::Music);
-  clip->repeats = repeats > 1;
-  // Every length of one song shares the loop's samples.
-  if (key != name) {
-    // With no minimum length the key equals the name, so this inner call takes the other branch
-    // and goes no deeper.
-    const ClipRef first = music(name);
-    clip->render = [first] {
+  std::function<Samples()> render = song->second.render;
+  if (repeats > 1) {
+    // Every length of one song shares the loop's samples. With no minimum length the inner call
+    // asks for a single loop, so it skips this branch and goes no deeper.
+    render = [first = music(name)] {
       first->prepare();
       return first->samples;
     };
-  } else {
-    clip->render = song->second.render;
   }
+  auto clip = rendered(name, loop * repeats, AudioBus::Music, std::move(render));
+  clip->repeats = repeats > 1;
   return keep(clip, key);
 }
 
@@ -123,8 +126,7 @@
     if (!fixed) length = std::max(length, p.at + c->length);
     placed.emplace_back(c, std::move(p));
   }
-  auto clip = blank(name, length, AudioBus::Effects);
-  clip->render = [placed, length] {
+  return keep(rendered(name, length, AudioBus::Effects, [placed, length] {
     Samples out(static_cast<std::size_t>(std::ceil(length * kRate)), 0.0f);
     for (const auto& [c, p] : placed) {
       c->prepare();
@@ -133,8 +135,7 @@
       for (std::size_t i = 0; i < c->samples.size() && at + i < out.size(); ++i) out[at + i] += c->samples[i] * p.gain;
     }
     return out;
-  };
-  return keep(clip);
+  }));
 }
 
 ClipRef ClipLibrary::speech(const std::string& name, const std::string& path, std::function<void(Samples&)> process) {
@@ -142,15 +143,13 @@
   const std::optional<double> seconds = wavSeconds(path);
   // Nothing is filed, so a later call tries the file again.
   if (!seconds) return nullptr;
-  auto clip = blank(name, *seconds, AudioBus::Speech);
-  clip->render = [path, process] {
+  return keep(rendered(name, *seconds, AudioBus::Speech, [path, process] {
     std::optional<WavData> wav = readWav(path);
     if (!wav) return Samples{};
     Samples samples = resampled(wav->samples, wav->sampleRate, kAudioSampleRate);
     if (process) process(samples);
     return samples;
-  };
-  return keep(clip);
+  }));
 }
 
 }  // namespace eng
